Four handler cases cover an archive without entries, the cursor, a reused record, and the state after close. Today they call next-entry only through AlzNextEntryA. A host can register the wide form instead, and a mistake made only in AlzNextEntryW, such as not starting over after the end, would pass all four. We want each of them to hold for the ANSI and the wide form, with the archive opened in the same form and the result naming the form. The reused-record case should also show that alternateName is left untouched.

The four cases I am concerned with are AnArchiveWithoutEntriesOpensEmpty, TheCursorMovesOnlyWithExtractAndWrapsAfterTheEnd, NextEntryWritesOnlyItsFieldsIntoAReusedRecord and CloseReleasesTheArchiveOnce. All of them declare a HostEntryInfo<char> and call AlzNextEntryA. None of them touches AlzNextEntryW, so each states a rule of next-entry and proves it for one character type only.

The plugin exposes open and next-entry twice, once for 8-bit strings and once for UTF-16, while extract and close are the same function in both forms. The two next-entry functions probably share most of their code, but that is an implementation detail, and a test should not lean on it. The wide path also has a step of its own, since the name has to go through the host's conversion service before it lands in the record.

The cursor case shows what can slip through. With the entries "a" and "b", the present lines walk to the end, get 0 from AlzNextEntryA, then expect 1 and the name "a" on the following call. Suppose AlzNextEntryW answered 0 at the end without moving the cursor back. The present case would still pass, because it never makes that call. Once the case runs in the wide form, the last ASSERT_EQ gets 0 where it wants 1 and fails.

The reused-record case is the second example. The record starts with every byte at 0xEE and fileAttributes at 0x80000001. After "dir/" the attributes must be 0x80000011, and after "dir/f" they must be 0x80000001 again. Today those values are checked in a HostEntryInfo<char> only. The wide record is larger, 592 bytes against 320, because fileName and alternateName hold two-byte units, so the same checks on a HostEntryInfo<char16_t> cover a different piece of memory.

That case also has a gap in the ANSI form. It keeps a copy called prepared and compares creationTime with lastAccessTime, fileSizeHigh and reserved against it, but it never looks at alternateName. That field lies directly behind fileName, so it is the first thing hit by a name write that runs too far, for example one that confuses a count of characters with a count of bytes. The record's contract is that the plugin writes the directory bit, fileTime, fileSize and fileName and nothing else, so comparing alternateName as well is justified in both forms.

The simplest way to get wide coverage would be to copy the four cases and swap the function and the record type. I don't want that. The expectations are identical, so the copies would start equal and drift apart with the first change made to only one of them. The rule is one rule, and it should be written once.

Another way is a loop over both forms inside each TEST_F. The record type differs between the forms, so the loop body would have to be a generic lambda, and a failed ASSERT would leave only that lambda. The archive of the first form would also have to be closed before the second one opens. A typed suite avoids all this: each form is a separate test with its own SetUp and TearDown, and a failure in one does not disturb the other.

So I add a fixture template, PluginHandlersInEachForm, that derives from PluginHandlers and takes the character type. It inherits the temporary folder, the context and the clean-up. Its NextEntry selects AlzNextEntryA or AlzNextEntryW with if constexpr, which fits because each function accepts only the record of its own form. Extract is a thin wrapper around AlzExtract, there to keep the call sites short.

The fixture gets its own Open as well. A host that registered the wide form hands over a wide path, so a wide case that opened through AlzOpenA would be a mixture no host produces. The new Open writes the archive, converts the path to the form under test and calls the matching open handler. It hides the base fixture's Open, which is deliberate, and a short comment says so. Cases that stay on the base fixture keep calling the Open they call today.

Names need care because EXPECT_STREQ does not compare char16_t strings. I build the expected text with InForm, which widens ASCII byte by byte, and compare it with NameOf(info) as a std::basic_string of the character type. There is also a Narrow helper in the fake host, but comparing after narrowing could hide a wrong high byte in a UTF-16 unit. Comparing in the form's own type is exact. Widening byte by byte is right only for ASCII, and every name in these four cases is ASCII, as are the temporary paths.

A typed suite numbers its tests by default, so a failure would read as form 0 or form 1. I pass a name generator that yields "Ansi" for char and "Wide" for char16_t. The consequence is that the four cases no longer run under the plain PluginHandlers suite name. Anything that selects tests by that exact suite name would miss them, so the test registration in the build still has to be checked for such a filter.

The expectations themselves keep their values. The empty archive still answers 0, 0 and 0 for next-entry, extract and next-entry. In the cursor case an unknown mode 2 still leaves "a" current, a skip still leads to "b", and the decoded text is still "bbb". After close, pluginArchive is still null, the second close still answers 1 and next-entry answers 0. Only the form through which they are asked varies, so nothing the ANSI cases prove today is lost.

For the reused record, the badtime entry deserves attention in the wide form too. Its month is 0, so the stamp does not convert, and fileTime must keep the pattern 0xAAAAAAAA and 0x55555555 set just before the call. The huge entry must still report a fileSize of 5 for 0x100000005. Both values sit in front of fileName, at offsets that are the same in the two records, so the literal numbers can stay as they are. The memcmp over creationTime with its length of 16 holds for both types for the same reason.

The fixture needs std::is_same_v, so type_traits joins the includes. Inside the typed cases the inherited members depend on the template parameter, which is why context_, Open and the others are reached through this. I expect all eight resulting tests to pass with the plugin as it stands, since they ask of the wide form only what the records and handlers promise for either form. If one of them fails, it has found a real difference between the two forms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_host.h"
@@ -93,6 +94,49 @@
     std::string dir_;
     std::vector<std::string> written_;
 };
+
+// The same fixture seen through one form of the handlers: ANSI when Char is char, wide when it is
+// char16_t. A host may register either form, so what next-entry promises has to hold in both.
+template <typename Char>
+class PluginHandlersInEachForm : public PluginHandlers {
+  protected:
+    using Text = std::basic_string<Char>;
+
+    // Widening byte by byte is correct only for ASCII, which the names and paths here are.
+    static Text InForm(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+    static Text NameOf(const HostEntryInfo<Char>& info) { return Text(info.fileName); }
+
+    // Hides the base fixture's Open on purpose: a wide host hands over a wide path too.
+    std::int32_t Open(const Bytes& archive) {
+        const Text path = InForm(Write(archive));
+        if constexpr (std::is_same_v<Char, char>)
+            return AlzOpenA(&fakeHost.record, &context_, path.c_str());
+        else
+            return AlzOpenW(&fakeHost.record, &context_, path.c_str());
+    }
+
+    std::int32_t NextEntry(HostEntryInfo<Char>* info) {
+        if constexpr (std::is_same_v<Char, char>)
+            return AlzNextEntryA(&fakeHost.record, &context_, info);
+        else
+            return AlzNextEntryW(&fakeHost.record, &context_, info);
+    }
+
+    // Extract is the same function in both forms.
+    std::int32_t Extract(std::int32_t mode, void* buffer, std::uint32_t bufferSize) {
+        return AlzExtract(&fakeHost.record, &context_, mode, buffer, bufferSize);
+    }
+};
+
+// Puts the form into the names of the tests, where a bare number would stand otherwise.
+struct FormName {
+    template <typename Char>
+    static std::string GetName(int) {
+        return std::is_same_v<Char, char> ? "Ansi" : "Wide";
+    }
+};
+using BothForms = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(PluginHandlersInEachForm, BothForms, FormName);
 
 TEST_F(PluginHandlers, OpenKeepsTheEntriesReadBeforeTheRecordsBreak) {
     mkalz::Writer writer;
@@ -123,45 +167,47 @@
     }
 }
 
-TEST_F(PluginHandlers, AnArchiveWithoutEntriesOpensEmpty) {
+TYPED_TEST(PluginHandlersInEachForm, AnArchiveWithoutEntriesOpensEmpty) {
     // No entries and no error is a successful open, unlike a broken first record, which also
     // yields no entries but is refused.
-    ASSERT_EQ(Open(mkalz::MakeArchive({})), 1);
-    HostEntryInfo<char> info{};
-    EXPECT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 0);
+    ASSERT_EQ(this->Open(mkalz::MakeArchive({})), 1);
+    HostEntryInfo<TypeParam> info{};
+    EXPECT_EQ(this->NextEntry(&info), 0);
     unsigned char buffer[8];
-    EXPECT_EQ(AlzExtract(&fakeHost.record, &context_, HOST_MODE_EXTRACT, buffer, sizeof buffer), 0);
+    EXPECT_EQ(this->Extract(HOST_MODE_EXTRACT, buffer, sizeof buffer), 0);
     // Asking again after the end starts over, but in an empty archive the start is also the end,
     // so the answer is 0 once more.
-    EXPECT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 0);
-}
-
-TEST_F(PluginHandlers, TheCursorMovesOnlyWithExtractAndWrapsAfterTheEnd) {
-    ASSERT_EQ(Open(mkalz::MakeArchive({File("a", "aa"), File("b", "bbb")})), 1);
-    HostEntryInfo<char> info{};
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
-    EXPECT_STREQ(info.fileName, "a");
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
-    EXPECT_STREQ(info.fileName, "a") << "next-entry alone does not move";
+    EXPECT_EQ(this->NextEntry(&info), 0);
+}
+
+TYPED_TEST(PluginHandlersInEachForm, TheCursorMovesOnlyWithExtractAndWrapsAfterTheEnd) {
+    ASSERT_EQ(this->Open(mkalz::MakeArchive({File("a", "aa"), File("b", "bbb")})), 1);
+    const auto first = this->InForm("a");
+    const auto second = this->InForm("b");
+    HostEntryInfo<TypeParam> info{};
+    ASSERT_EQ(this->NextEntry(&info), 1);
+    EXPECT_EQ(this->NameOf(info), first);
+    ASSERT_EQ(this->NextEntry(&info), 1);
+    EXPECT_EQ(this->NameOf(info), first) << "next-entry alone does not move";
 
     // The array is zeroed and longer than either text, so the three bytes of "bbb" are followed by
     // a zero and can be read as a string below.
     unsigned char buffer[8] = {};
     // An unknown mode changes nothing.
-    EXPECT_EQ(AlzExtract(&fakeHost.record, &context_, 2, buffer, sizeof buffer), 0);
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
-    EXPECT_STREQ(info.fileName, "a");
+    EXPECT_EQ(this->Extract(2, buffer, sizeof buffer), 0);
+    ASSERT_EQ(this->NextEntry(&info), 1);
+    EXPECT_EQ(this->NameOf(info), first);
     // Skipping moves on and answers 0.
-    EXPECT_EQ(AlzExtract(&fakeHost.record, &context_, HOST_MODE_SKIP, buffer, sizeof buffer), 0);
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
-    EXPECT_STREQ(info.fileName, "b");
-    EXPECT_EQ(AlzExtract(&fakeHost.record, &context_, HOST_MODE_EXTRACT, buffer, sizeof buffer), 1);
+    EXPECT_EQ(this->Extract(HOST_MODE_SKIP, buffer, sizeof buffer), 0);
+    ASSERT_EQ(this->NextEntry(&info), 1);
+    EXPECT_EQ(this->NameOf(info), second);
+    EXPECT_EQ(this->Extract(HOST_MODE_EXTRACT, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "bbb");
     // Past the end: nothing to extract, next-entry answers 0 once and starts again.
-    EXPECT_EQ(AlzExtract(&fakeHost.record, &context_, HOST_MODE_EXTRACT, buffer, sizeof buffer), 0);
-    EXPECT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 0);
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
-    EXPECT_STREQ(info.fileName, "a");
+    EXPECT_EQ(this->Extract(HOST_MODE_EXTRACT, buffer, sizeof buffer), 0);
+    EXPECT_EQ(this->NextEntry(&info), 0);
+    ASSERT_EQ(this->NextEntry(&info), 1);
+    EXPECT_EQ(this->NameOf(info), first);
 }
 
 // A failed extraction is not reported as success, and the host still moves on.
@@ -255,27 +301,29 @@
 }
 
 // The host reuses one record: the directory bit follows each entry, no other bit moves.
-TEST_F(PluginHandlers, NextEntryWritesOnlyItsFieldsIntoAReusedRecord) {
+TYPED_TEST(PluginHandlersInEachForm, NextEntryWritesOnlyItsFieldsIntoAReusedRecord) {
     Entry badTime = File("badtime", "t");
     badTime.dosDateTime = 0x5A000000u;  // month 0
     Entry huge = File("huge", "12345");
     huge.sizeWidth = 8;
     huge.uncompressedSize = 0x100000005ull;
-    ASSERT_EQ(Open(mkalz::MakeArchive({Directory("dir/"), File("dir/f", "x"), badTime, huge})), 1);
-
-    HostEntryInfo<char> info;
+    const Bytes archive =
+        mkalz::MakeArchive({Directory("dir/"), File("dir/f", "x"), badTime, huge});
+    ASSERT_EQ(this->Open(archive), 1);
+
+    HostEntryInfo<TypeParam> info;
     // The fill gives every field a recognisable value, so a stray write shows up against the copy
     // in prepared. The attributes get the highest and the lowest bit, two bits that next-entry has
     // no business changing.
     std::memset(&info, 0xEE, sizeof info);
     info.fileAttributes = 0x80000001u;
-    const HostEntryInfo<char> prepared = info;
-
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
+    const HostEntryInfo<TypeParam> prepared = info;
+
+    ASSERT_EQ(this->NextEntry(&info), 1);
     // 0x80000001 with the directory bit 0x10 added gives 0x80000011. The file that follows must
     // clear that bit again and bring back 0x80000001.
     EXPECT_EQ(info.fileAttributes, 0x80000011u);
-    EXPECT_STREQ(info.fileName, "dir/");
+    EXPECT_EQ(this->NameOf(info), this->InForm("dir/"));
     EXPECT_EQ(info.fileSize, 0u);
     std::uint64_t utc = 0;
     // The expected stamp is computed with the platform's conversion instead of being written out
@@ -283,27 +331,30 @@
     ASSERT_TRUE(PlatformDosTimeToUtc(0x5A8C, 0x6B2D, &utc));
     EXPECT_EQ(info.fileTime.low, static_cast<std::uint32_t>(utc));
     EXPECT_EQ(info.fileTime.high, static_cast<std::uint32_t>(utc >> 32));
-    // Untouched: creation and access times, the size's high word, the reserved words.
+    // Untouched: creation and access times, the size's high word, the reserved words, and the
+    // alternate name, which lies right behind fileName.
     EXPECT_EQ(std::memcmp(&info.creationTime, &prepared.creationTime, 16), 0);
     EXPECT_EQ(info.fileSizeHigh, prepared.fileSizeHigh);
     EXPECT_EQ(std::memcmp(info.reserved, prepared.reserved, sizeof info.reserved), 0);
-    AlzExtract(&fakeHost.record, &context_, HOST_MODE_SKIP, nullptr, 0);
-
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
+    EXPECT_EQ(std::memcmp(info.alternateName, prepared.alternateName, sizeof info.alternateName),
+              0);
+    this->Extract(HOST_MODE_SKIP, nullptr, 0);
+
+    ASSERT_EQ(this->NextEntry(&info), 1);
     EXPECT_EQ(info.fileAttributes, 0x80000001u) << "a file after a directory";
-    EXPECT_STREQ(info.fileName, "dir/f");
+    EXPECT_EQ(this->NameOf(info), this->InForm("dir/f"));
     EXPECT_EQ(info.fileSize, 1u);
-    AlzExtract(&fakeHost.record, &context_, HOST_MODE_SKIP, nullptr, 0);
+    this->Extract(HOST_MODE_SKIP, nullptr, 0);
 
     // The record still holds the previous entry's time. A fresh pattern makes it certain that an
     // unchanged field was left alone and not rewritten with the same value.
     info.fileTime = {0xAAAAAAAAu, 0x55555555u};
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
+    ASSERT_EQ(this->NextEntry(&info), 1);
     EXPECT_EQ(info.fileTime.low, 0xAAAAAAAAu) << "a stamp that doesn't convert changes nothing";
     EXPECT_EQ(info.fileTime.high, 0x55555555u);
-    AlzExtract(&fakeHost.record, &context_, HOST_MODE_SKIP, nullptr, 0);
-
-    ASSERT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 1);
+    this->Extract(HOST_MODE_SKIP, nullptr, 0);
+
+    ASSERT_EQ(this->NextEntry(&info), 1);
     EXPECT_EQ(info.fileSize, 5u) << "the low 32 bits of 4 GiB + 5";
 }
 
@@ -340,15 +391,15 @@
     EXPECT_EQ(std::string(buffer, 4), "wide");
 }
 
-TEST_F(PluginHandlers, CloseReleasesTheArchiveOnce) {
-    ASSERT_EQ(Open(mkalz::MakeArchive({File("a", "a")})), 1);
-    EXPECT_EQ(AlzClose(&fakeHost.record, &context_), 1);
+TYPED_TEST(PluginHandlersInEachForm, CloseReleasesTheArchiveOnce) {
+    ASSERT_EQ(this->Open(mkalz::MakeArchive({File("a", "a")})), 1);
+    EXPECT_EQ(AlzClose(&fakeHost.record, &this->context_), 1);
     // The cleared pointer is what makes the second close harmless: it finds nothing to release and
     // still answers 1. Next-entry then behaves as if no archive had ever been opened.
-    EXPECT_EQ(context_.pluginArchive, nullptr);
-    EXPECT_EQ(AlzClose(&fakeHost.record, &context_), 1);
-    HostEntryInfo<char> info{};
-    EXPECT_EQ(AlzNextEntryA(&fakeHost.record, &context_, &info), 0);
+    EXPECT_EQ(this->context_.pluginArchive, nullptr);
+    EXPECT_EQ(AlzClose(&fakeHost.record, &this->context_), 1);
+    HostEntryInfo<TypeParam> info{};
+    EXPECT_EQ(this->NextEntry(&info), 0);
 }
 
 }  // namespace
